When the tree refuses a node because its key is taken, or refuses a picture it doesn't have, the failure's description carries only the standard text for its number. Nobody can tell which key or picture was meant. The description should keep that text and also name the full key, or the picture and the key of its node. Failure numbers must stay as they are.

Both refusals throw a `Failure` built from a number alone, and a failure without its own description falls back to the standard text of that number. At the point of the throw, `Add` knows the scope and the piece, and `SetPicture` knows the picture name and the node. That knowledge is lost as soon as the exception leaves. A tree can hold thousands of nodes, so a bare "duplicate key" or "element not found" gives whoever reads it nothing to search for.

The second constructor argument of `Failure` is meant for this, so no new exception type is needed. I want to extend the standard text rather than replace it, because it is the wording that people already know. `Failure(number).Description()` returns it, so I can append the subject in parentheses without copying any message text into this file. A small helper in the unnamed namespace does that for both throws, and a second one puts the quotes around names. The number is passed through unchanged, which matters because the tests tell these failures apart by number. `Description()` and `what()` do become longer for these two failures, and any code that compares the whole text would notice. I think that is unlikely, but it is worth a search.

For a duplicate, the piece alone would mislead when the tree has a separator, since the same piece may properly occur under different parents. The description should therefore show the key that the new node would have had. `scope` already makes the distinction: it is 0 for a root and for every node of a tree without a separator, and in both cases the piece is the whole key. Otherwise `scope` is the parent, and the key is the parent's key, the separator and the piece. If the parent's key is empty, I leave the separator out. `Key` probably does the same, and the two have to agree.

Take a tree with separator "/", a root "A" as node 1 and a child "B" under it. Today a second `Add(1, "B", "")` throws 457 with the standard text only. With the change it still throws 457, and the text ends in `(key "A/B")`. In the same tree, `SetPicture(1, "part doc")` with an unknown picture throws 35601, and its text will end in `(picture "part doc" for node "A")`. The empty picture name never gets that far, because it matches slot 0.

The overflow failure in `Add` stays plain, as it concerns the size of the tree and not one key. The extra strings are built only once a refusal is certain, so successful calls do no more work than before, and the refusals still come before anything is changed. Tests should pin down the number and the ending of the description for a duplicate with a separator, a duplicate without one, and an unknown picture. They should also check that `Count()` is the same after a refused `Add`.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kMostNodes = std::numeric_limits<std::int16_t>::max();
+
+std::string Quoted(const std::string& name) {
+  return '"' + name + '"';
+}
+
+// A failure described by the standard text of its number, followed by what it is about. The number
+// stays the plain one, since callers tell failures apart by it.
+Failure FailureAbout(int number, const std::string& subject) {
+  return Failure(number, Failure(number).Description() + " (" + subject + ")");
+}
 
 }  // namespace
 
@@ -47,7 +57,17 @@
   // Without a separator, pieces are whole keys and must differ across the tree, so every node
   // shares scope 0. With one, pieces need only differ among siblings.
   const int scope = separator_.empty() ? 0 : parent;
-  if (places_.contains({scope, piece})) throw Failure(failure::kDuplicateKey);
+  if (places_.contains({scope, piece})) {
+    // Names the whole key that the node would have had, joined as in `Key`. In scope 0 the piece is
+    // all of it; elsewhere the same piece may rightly stand under other parents.
+    std::string key;
+    if (scope != 0) {
+      key = Key(scope);
+      if (!key.empty()) key += separator_;
+    }
+    key += piece;
+    throw FailureAbout(failure::kDuplicateKey, "key " + Quoted(key));
+  }
   if (nodes_.size() == kMostNodes) throw Failure(failure::kOverflow);
   nodes_.push_back({.piece = piece, .text = text, .parent = parent});
   // The set's view points at the string in the stored node, which adding at the end of a deque
@@ -135,7 +155,10 @@
   auto& changed = At(node);
   // Looked up by name. The empty name matches slot 0 and takes the picture away again.
   const auto found = std::ranges::find(pictures_, picture);
-  if (found == pictures_.end()) throw Failure(failure::kElementNotFound);
+  if (found == pictures_.end()) {
+    throw FailureAbout(failure::kElementNotFound,
+                       "picture " + Quoted(picture) + " for node " + Quoted(Key(node)));
+  }
   changed.picture = static_cast<std::size_t>(found - pictures_.begin());
 }
 
